Allow a message file to be deciphered in place. When DecipherMarkedMessage or DecipherMessage gets the same file as source and target, the target is emptied while the source still has to be read. A long message can therefore lose most of its text, and the call still returns 1. Wanted: the message's path keeps naming the old file until the complete plain text takes its place, as StoreMessage already does for its target. If reading or writing fails, the enciphered message must survive. A target that is a different file is written as it is today.

DecipherToPath reads the first cipher block from source and then opens the target with O_TRUNC. That order protects a target when the source is too short, but it assumes that source and target are different files. If both paths lead to the same file, the O_TRUNC open empties the message at a moment when only its beginning has been read.

What makes this bad is the result. The comment above the loop says that a source that ends early still counts as success. After the truncation, the source looks exactly like one that ended early. DecipherToPath therefore closes the writer and returns 1, and the caller has no way to tell that text is gone.

Take an enciphered message of 20000 stored bytes and call DecipherMessage with its path as both source and target. TextReader is buffered with an 8192-byte raw buffer, so at the time of the open it probably holds the first 8192 bytes and nothing beyond them. The next read from the file then finds the end, the text from those 8192 bytes is written, and the result is 1. The other 11808 stored bytes are lost. With the new code the open file stays intact, the loop reads all 20000 bytes, and the path then names the complete plain text.

A short message hides the problem. The text "hello" is stored as a single cipher block, which is the block DecipherToPath has already read before the open. Today the file ends up containing "hello" with the result 1, and with the new code it does as well. A test that uses only a short message would therefore pass both before and after, so it proves nothing about the truncation.

The simplest remedy would be to refuse a target that is the source. That prevents the loss, but it forces each caller that wants the plain text under the same name to make a temporary file and copy it back. StoreMessage already contains the better pattern: it writes a file beside the target, syncs it and renames it over the target. I want deciphering in place to use that same sequence rather than a second version of it.

So I gather the sequence in a small local class, Replacement. Create makes the temporary file in the target's directory with the kStoreTag prefix. Finish syncs the file, closes it, renames it, tells TempFile to keep it and syncs the directory. SyncAndClose and SyncDirectory have no other purpose than this, so they become part of the class. StoreMessage then needs only Create, the descriptor and Finish. Its steps keep their order and its error codes come from the same calls, so its callers get what they get now.

Comparing the two path strings would not be enough to recognise the case, because "a.msg" and "./a.msg" are the same file. IsSameFile compares device and inode number instead, using fstat on the reader's open descriptor and lstat on the target path. I choose lstat because rename acts on a link itself, and TextWriter opens its file with O_NOFOLLOW. A symbolic link as target therefore never counts as the same file and still meets the ordinary Open, which refuses it. If either call fails, for example because the target does not exist yet, the answer is false and the ordinary Open follows.

A hard link is the interesting variant. If source and target are two names of one inode, truncating through one name destroys the content under the other, so this case needs the replacement too. The rename affects only the target name. The target then holds the plain text, while the source name still refers to the enciphered file, which is what a caller with two different names would expect.

The order of the local objects matters. The writer is attached to the temporary file's descriptor, and its destructor probably flushes whatever is still buffered. If the Replacement were destroyed first, that flush would go to a closed descriptor, whose number another thread might already have reused. I therefore declare the replacement pointer before the writer, so that the writer is destroyed first. StoreMessage has this order already, since its temporary file is declared ahead of its writer.

Stack use is another reason for a pointer. Replacement holds a directory buffer of kTempPathMax bytes, and TempFile contains a path buffer of the same size, so together they take a little over 8192 bytes. In StoreMessage these buffers are on the stack today and stay there. DecipherToPath keeps its buffers and its writer on the heap, so I allocate the Replacement there too, and only when the target is the source. If that allocation fails, it is reported through *target_error like the other memory failures in this function.

The failure paths follow from this structure. A read error in the loop returns 0 before Finish is reached, so the temporary file is removed with its owner and the message stays enciphered. An error from Create, from a write or from Finish goes through fail, which sets *target_error and returns 0. A caller can then still distinguish a target that could not be written from a source that did not qualify. If only the directory sync fails, nothing is reported, because the new file already has its name by then.

Deciphering in place does not become stricter about the content. A stream that breaks off early still gives 1, and its text up to that point replaces the message. Requiring a final block only when the paths coincide would make the result depend on the target's name, which I find harder to explain than one rule for both. I extend the comment above the loop so that this consequence is stated where the rule is.

A caller that deciphers in place will notice one more thing: the plain text is a new file, not the old inode with new content. TempFile creates it with mode 0600, so a wider mode on the old message is not carried over, just as StoreMessage does not carry one over. For a different target the writer still opens the path with O_TRUNC, so an existing file there keeps its inode. kelvoran passes a temporary file's path as the target, so it stays on that route.

The tests should use a message well beyond 8192 stored bytes, decipher it with the same path on both sides, and compare the complete text as well as the result 1. Both the marked and the unmarked form deserve such a case, because the marked one starts after its header lines. A second spelling of the path and a hard link pin down the inode comparison. For the failure side, a directory in which no file can be created should give 0, a non-zero *target_error and an unchanged message. No ".new" file should be left beside the message in any of these cases.

@@ -30,10 +30,72 @@
   char out[kChunk + kBlockSize];
 };
 
+// A new version of the file target, made beside it (under a name that is not
+// "*.msg") and renamed over it once it is complete: readers see either the
+// old file or the whole new one. Unless Finish succeeds, target stays as it
+// was and the new file is removed with its owner.
+class Replacement {
+ public:
+  // Keeps the pointer, so target must stay valid as long as the object.
+  // The temporary file must share the target's directory because rename cannot cross file systems.
+  explicit Replacement(const char* target) noexcept : target_(target) { DirectoryOf(target, dir_); }
+
+  // Makes the empty new file; 0 or an error code.
+  int Create() noexcept {
+    // The prefix carries this process's id and a host tag, by which FindLeftovers recognises the
+    // file if the process is killed before the rename.
+    char prefix[40];
+    TemporaryPrefix(kStoreTag, prefix);
+    return temp_.Create(dir_, prefix, ".new");
+  }
+
+  // Where the new content goes.
+  int fd() const noexcept { return temp_.fd(); }
+
+  // Puts the new file in the target's place; 0 or an error code. All content must have been
+  // handed to fd() by now.
+  int Finish() noexcept {
+    // The content must reach the disk before the rename; otherwise a crash could leave the
+    // target's name on an incomplete message.
+    if (::fsync(temp_.fd()) != 0) return platform::ErrorFromErrno(errno);
+    if (const int rc = temp_.Close(); rc != 0) return rc;
+    if (::rename(temp_.path(), target_) != 0) return platform::ErrorFromErrno(errno);
+    // The temporary name no longer exists after the rename, so temp_ must stop looking after it.
+    temp_.Keep();
+    SyncDirectory();
+    return 0;
+  }
+
+ private:
+  // Makes a finished rename last through a crash. The new file is already in place by then, so a
+  // failure here is not reported.
+  void SyncDirectory() const noexcept {
+    const int fd = ::open(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      (void)::fsync(fd);
+      ::close(fd);
+    }
+  }
+
+  const char* target_;
+  platform::TempFile temp_;
+  char dir_[platform::kTempPathMax];
+};
+
+// Whether path names the very file that fd has open, whatever the spelling of the path. A final
+// symbolic link is not followed, since neither TextWriter nor rename follows one.
+bool IsSameFile(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Deciphers the rest of source into the file target, opened only once a
 // whole first block is there. 1 when that block and the rest were written,
 // else 0; a target that could not be written (or memory that could not be
 // had) also sets *target_error, since the source was not examined then.
+// A target that is the source's own file is replaced when all is written.
 int DecipherToPath(TextReader& source, const char* target, const char* user, int* target_error) {
   char first[kBlockSize];
   // Reading a whole block before the open keeps an existing target untouched when the source is
@@ -44,16 +106,27 @@
     return 0;
   };
   std::unique_ptr<Buffers> buffers(new (std::nothrow) Buffers);
+  // Declared before the writer, which must go first: it may still flush into the descriptor.
+  std::unique_ptr<Replacement> replacement;
   std::unique_ptr<TextWriter> writer(new (std::nothrow) TextWriter);
   if (!buffers || !writer) return fail(platform::kErrorNotEnoughMemory);
-  if (const int rc = writer->Open(target, O_TRUNC); rc != 0) return fail(rc);
+  if (IsSameFile(source.fd(), target)) {
+    // Emptying the target here would take away the part of source that is not read yet.
+    replacement.reset(new (std::nothrow) Replacement(target));
+    if (!replacement) return fail(platform::kErrorNotEnoughMemory);
+    if (const int rc = replacement->Create(); rc != 0) return fail(rc);
+    writer->Attach(replacement->fd());
+  } else if (const int rc = writer->Open(target, O_TRUNC); rc != 0) {
+    return fail(rc);
+  }
   Decipherer decipherer(user);
   // These bytes are already taken from source, so they must go in before the loop reads on: the
   // key of each block comes from the plain block before it.
   std::size_t n = decipherer.Feed(first, kBlockSize, buffers->out);
   if (const int rc = writer->Write(buffers->out, n); rc != 0) return fail(rc);
   // The text can end before the source does, and whatever follows is not read. A source that ends
-  // early still counts as success, with a partial last block ignored.
+  // early still counts as success, with a partial last block ignored; in place, the text up to
+  // there then replaces the message, while a read error leaves the message as it was.
   while (!decipherer.done()) {
     const long got = source.Read(buffers->in, kChunk);
     if (got < 0) return 0;
@@ -63,24 +136,10 @@
   }
   // The writer buffers, so a full disk may show only here.
   if (const int rc = writer->Close(); rc != 0) return fail(rc);
+  if (replacement) {
+    if (const int rc = replacement->Finish(); rc != 0) return fail(rc);
+  }
   return 1;
-}
-
-// The content must reach the disk before StoreMessage renames the file; otherwise a crash could
-// leave the target's name on an incomplete message.
-int SyncAndClose(platform::TempFile& file) {
-  if (::fsync(file.fd()) != 0) return platform::ErrorFromErrno(errno);
-  return file.Close();
-}
-
-// Makes a finished rename last through a crash. The new file is already in place by then, so a
-// failure here is not reported.
-void SyncDirectory(const char* dir) {
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
 }
 
 // Copies the bytes unchanged, without the line end handling of the text classes. A source whose
@@ -173,6 +232,8 @@
   return rc != 0 ? rc : flushed;
 }
 
+// Here and in DecipherMessage, target may be the source file itself: the message is then replaced
+// by its plain text, in a new file of mode 0600, or left as it was when the result is 0.
 int DecipherMarkedMessage(const char* source, const char* target, const char* user,
                           int* target_error) noexcept {
   brellis::Trace trace(8081);
@@ -209,38 +270,22 @@
 
 int StoreMessage(const char* user, int encipher, const char* source, const char* target) noexcept {
   brellis::Trace trace(8001);
-  char dir[platform::kTempPathMax];
-  // The temporary file must share the target's directory because rename cannot cross file systems.
-  DirectoryOf(target, dir);
-  // The new content goes into a file beside the target (a name that is not
-  // "*.msg") and replaces the target in one rename.
-  char prefix[40];
-  // The prefix carries this process's id and a host tag, by which FindLeftovers recognises the
-  // file if the process is killed before the rename.
-  TemporaryPrefix(kStoreTag, prefix);
-  platform::TempFile temp;
-  if (const int rc = temp.Create(dir, prefix, ".new"); rc != 0) return rc;
+  // Any return before Finish leaves the old target in place.
+  Replacement replacement(target);
+  if (const int rc = replacement.Create(); rc != 0) return rc;
   int result = 0;
   if (encipher != 0) {
     std::unique_ptr<TextReader> reader(new (std::nothrow) TextReader);
     std::unique_ptr<TextWriter> writer(new (std::nothrow) TextWriter);
     if (!reader || !writer) return platform::kErrorNotEnoughMemory;
     if (const int rc = reader->Open(source); rc != 0) return rc;
-    writer->Attach(temp.fd());
-    // EncipherStream ends with a flush, so everything is in the descriptor before SyncAndClose
-    // syncs it.
+    writer->Attach(replacement.fd());
+    // EncipherStream ends with a flush, so everything is in the descriptor before Finish syncs it.
     result = EncipherStream(*reader, *writer, user, nullptr);
   } else {
-    result = CopyBytes(source, temp.fd());
-  }
-  if (result == 0) result = SyncAndClose(temp);
-  if (result != 0) return result;
-  // Readers see either the old message or the complete new one; if this fails, the old one stays.
-  if (::rename(temp.path(), target) != 0) return platform::ErrorFromErrno(errno);
-  // The temporary name no longer exists after the rename, so temp must stop looking after it.
-  temp.Keep();
-  SyncDirectory(dir);
-  return 0;
+    result = CopyBytes(source, replacement.fd());
+  }
+  return result != 0 ? result : replacement.Finish();
 }
 
 }  // namespace mailstore
